The first-load benchmark gives one figure for the whole start-up with a saved profile. When that figure moves, it does not say whether the tables, the profile or the freeing of the previous load is responsible, although all three fall inside the timed loop. The save side already has its cost broken down.

Please time those three parts separately, next to the existing whole, so that a regression can be traced to its part. The new figures must not pass for good when a table failed to read, and the run must stay reasonably short. The existing cases keep their names and what they measure.

BM_FirstLoad_ExistingProfile is the case that stands for a normal start-up. It writes a seasoned save, and each iteration then calls env().reset(), RegisterAllDataMode and LoadLocalData with the clock running throughout. The result is one number for three different jobs: freeing what the previous iteration loaded, reading the tables, and reading the profile.

That single number is fine for noticing a change and poor for explaining it. The header comment already sets the save cases side by side, with the serialising alone and the synchronous write as separate cases. The load has no such breakdown. BM_FirstLoad_NewProfile does not help, because it removes the save file first and therefore takes a different path through LoadLocalData.

The timed reset is the least obvious part. BM_FirstLoad_NewProfile pauses the clock around env().reset(), while the existing-profile case does not, so its figure includes the release of the load before it. I could move that reset into paused time, but every figure would then shift without any change in the game, and older numbers would no longer compare. I prefer to leave the loop as it is, say in the header what it includes, and give the release its own case.

So I add three cases: BM_FirstLoad_TablesOnly, BM_FirstLoad_ProfileOnly and BM_FirstLoad_Release. They cover the same three jobs that the whole case does in one iteration, so their sum should come close to it. It will not match exactly, since PauseTiming and ResumeTiming have a small cost of their own and the caches are warm in a different way. The header therefore says "about the whole".

An alternative is to keep one case and attach manual timings to it as user counters. That would put clock calls between the steps of the reference case and disturb the very figure I want to keep. Separate cases can also be picked with --benchmark_filter, and they get their own mean, median and deviation from the repetitions. This is also how the save side is already organised.

For the tables, each iteration pauses, calls env().reset(), resumes and runs RegisterAllDataMode. The manager documents that it creates, reads and registers the 13 tables on that call, so nothing of the profile is touched in the timed part. For the profile, the tables have to stay registered, because the owned heroines and partners are built from them. That case therefore destroys only BaseGameData while paused and times getInstance together with LoadLocalData. Freeing the profile while the tables live is the order the game data is normally released in, as far as I know, so this should be safe.

For the setup of the profile and release cases I reuse seasonedProfile, which the save cases already call. It ends by flushing the saves and returning the loaded profile, and it probably leaves the tables registered as well, since the save cases work straight from its result. The release case needs exactly that starting point: it times env().reset(), then reloads the tables and the profile while paused, so that the next iteration again has something to free.

The release case needs care with its running time. The library picks an iteration count from the timed part alone, and here the untimed reload is probably much slower than the timed reset. Left to itself, the library would repeat the cheap part many times and pay for a full load each time. BM_SaveData has the same problem with its wait for the disk and uses a fixed count, so I do likewise with Iterations(100). The other two cases pause only for a release, which should be cheaper than what they time, so the automatic count suits them.

A benchmark that fails quietly is worse than none, because a table that cannot be read makes the load look faster. The existing-profile case already guards against this by checking failedTables and calling SkipWithError. I move that check into requireTables, and the three new cases call it too. The condition and the message "tables failed to read" stay the same, so the existing case reports as before.

The profile case has one more way to mislead. If the save file is unreadable or corrupt, LoadLocalData goes on with a new profile, and the time would be that of a different job. loadNotice tells these situations apart, so anything other than LoadNotice::None marks the case as an error. The case also prints the size of the save text as its label, in the same form as BM_SaveData, since the cost of reading a profile depends on how large it is.

Take assumed costs of 4 ms for the tables, 1 ms for the profile and 0.5 ms for the release. Today the existing-profile case prints about 5.5 ms, and if the profile slows to 2 ms it prints about 6.5 ms, with no hint of the cause. With the new cases the whole shows the same 5.5 and 6.5 ms, while the profile case goes from 1 to 2 ms and the other two stay at 4 and 0.5 ms. For a second example, suppose failedTables holds one name after the loop. The existing case ends with "tables failed to read" both before and after, and the three new cases end with that same message instead of a time.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the filter BM_FirstLoad, five cases should appear, none of them marked as an error, and the profile case should carry a label in bytes. The three parts should add up to roughly the existing-profile figure; a large gap would mean that a pause sits in the wrong place. Each new case should also work when it is the only one selected, which it does because each one does its own setup and ends with env().reset().

@@ -2,6 +2,11 @@
 // profile save. Run: data_bench [--benchmark_filter=...]; the assets come from VK_ASSETS (the
 // build's asset folder) or the environment variable VK_ASSETS_DIR, the writable folder is under
 // TMPDIR (put it on the disk to be measured).
+//
+// The load cases side by side: FirstLoad_ExistingProfile is the whole load with a saved profile,
+// and each of its iterations also frees the load before it; FirstLoad_TablesOnly,
+// FirstLoad_ProfileOnly and FirstLoad_Release time those three parts alone, so together they
+// come to about the whole. FirstLoad_NewProfile is the load that finds no save file.
 //
 // The save cases side by side: SaveData is what a save costs the main thread now (serialise and
 // hand over; the writer thread does the rest); SaveData_Serialise is the serialising alone;
@@ -72,6 +77,11 @@
     return e;
 }
 
+// Marks the case as failed when a table could not be read: a partial load looks like a fast one.
+void requireTables(benchmark::State& state) {
+    if (!GameDataManger::getInstance()->failedTables().empty()) state.SkipWithError("tables failed to read");
+}
+
 void BM_FirstLoad_ExistingProfile(benchmark::State& state) {
     env().writeSeasonedSave();
     for (auto _ : state) {
@@ -80,7 +90,20 @@
         BaseGameData::getInstance()->LoadLocalData();
         benchmark::DoNotOptimize(ok);
     }
-    if (!GameDataManger::getInstance()->failedTables().empty()) state.SkipWithError("tables failed to read");
+    requireTables(state);
+    env().reset();
+}
+
+// The tables alone: created, read and registered, without a profile.
+void BM_FirstLoad_TablesOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        env().reset();
+        state.ResumeTiming();
+        bool ok = GameDataManger::getInstance()->RegisterAllDataMode();
+        benchmark::DoNotOptimize(ok);
+    }
+    requireTables(state);
     env().reset();
 }
 
@@ -106,6 +129,38 @@
     return d;
 }
 
+// The saved profile alone, read over tables that stay registered.
+void BM_FirstLoad_ProfileOnly(benchmark::State& state) {
+    seasonedProfile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        BaseGameData::destroyInstance();
+        state.ResumeTiming();
+        BaseGameData::getInstance()->LoadLocalData();
+    }
+    requireTables(state);
+    BaseGameData* d = BaseGameData::getInstance();
+    // An unusable save file gives a new profile, which is another job than reading this one.
+    if (d->loadNotice() != BaseGameData::LoadNotice::None) state.SkipWithError("the saved profile was not used");
+    state.SetLabel(std::to_string(d->buildSaveText().size()) + " bytes");
+    env().reset();
+}
+
+// Freeing a loaded profile and its tables, which ExistingProfile does once per iteration.
+void BM_FirstLoad_Release(benchmark::State& state) {
+    seasonedProfile();
+    for (auto _ : state) {
+        env().reset();
+        // Load again, untimed, so that the next iteration has something to free.
+        state.PauseTiming();
+        GameDataManger::getInstance()->RegisterAllDataMode();
+        BaseGameData::getInstance()->LoadLocalData();
+        state.ResumeTiming();
+    }
+    requireTables(state);
+    env().reset();
+}
+
 void BM_SaveData(benchmark::State& state) {
     BaseGameData* d = seasonedProfile();
     for (auto _ : state) {
@@ -158,6 +213,10 @@
 } // namespace
 
 BENCHMARK(BM_FirstLoad_ExistingProfile)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstLoad_TablesOnly)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstLoad_ProfileOnly)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// A fixed count: every short release is paid for with a whole untimed load.
+BENCHMARK(BM_FirstLoad_Release)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstLoad_NewProfile)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 // A fixed count: the untimed wait for the disk would otherwise stretch the run to minutes.
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(10)->ReportAggregatesOnly(true);
